The checks on what DecodeVar gives for plain, refused, damaged, wrongly keyed and oversized contents go only through the string form. The stream form could keep old content or return a different result in those cases without a test noticing. Intact enciphered text is also decoded only with plain bytes disallowed, so nothing shows that allowing them leaves such a text unaffected. Hold the stream form to the same results as the string form in these cases and in the round trip, and run the round trip with allowPlain both off and on. Existing expectations must stay.

DecodeVar has two forms, one that fills a std::string and one that writes into a TStream. Both promise the same thing: the destination is emptied first, and the return value tells the caller whether the contents were acceptable. The checks I am looking at exercise the string form alone. The round trip, the decode after a second EncodeVar, the table of cases, the test with another key and the test with an oversized text all read into a string and compare that string.

That leaves the stream form without cover exactly where its results are least obvious. A refused or damaged variable should give false and an empty destination, and text enciphered under another key should give true and an empty destination. If the stream form returned early in one of those cases before emptying its destination, a caller would be left with old bytes. The string form probably calls the stream form with a stream of its own. In that case the string checks could still pass, because a fresh stream has no old content to keep.

There is a second gap in the round trip. It calls DecodeVar with allowPlain set to false, and so does the decode of "short" after it. The flag is about bytes that are not enciphered, so an intact enciphered text should come back the same with either value. A mistake that handed back the raw stored bytes whenever allowPlain is true would slip through these round-trip checks, because they never set the flag.

I want one place that states the expectation and applies it to both forms, so I put it in a helper, ExpectDecodes. It takes the variable, the flag, the expected result and the expected text. Each output starts with the five bytes "stale", and each form must return the expected result and leave exactly the expected text. The alternative is to repeat a stream block beside every string block. That would add the same few lines in each test, and the two halves could drift apart the next time an expectation changes.

The helper uses EXPECT rather than ASSERT, so a failure in the string form does not hide what the stream form does. A failure inside a helper is reported at the helper's own line, which says little about its cause. The helper therefore sets traces for the flag and for the form. The loops already trace the text size or the case name, so a message still identifies the input.

Take the variable that is encoded twice, with "short" as the second text. At present the output string starts empty, DecodeVar is expected to return true, and the string must equal "short". Since nothing is in the string beforehand, a form that appended would pass this check too. With the helper, both outputs start as "stale", so an appending form would give "staleshort" and fail, while the correct result is still "short" in the string and in the stream.

The test with another key shows the other half. "secret text" is enciphered under a changed key, the defaults are put back, and today a string holding "stale" must come back empty with true. The same expectation now also covers a stream that holds "stale": the return value must be true and the stream must contain no bytes. A stream form that reported success but left the five old bytes in place would fail here, whereas the present check cannot see it.

In the round trip each text is decoded with allowPlain false and then true, through both forms, which makes four decodes per text instead of one. This relies on DecodeVar leaving the variable's bytes as they are, which is what decoding should mean. If a decode did disturb the variable, the later decodes would expose it. The extra work is small for texts of this size.

The oversized text is the one case I keep out of the helper. On failure EXPECT_EQ prints both operands, and a decode that wrongly succeeded could put tens of megabytes of a single letter into the log. The existing check avoids this by testing out.empty(). I follow the same idea for the stream: it starts with the eight bytes "previous", DecodeVar must return false, and Size() must be 0. The price is a second decode of the large text, which I accept because this is the case where partly written output is most plausible.

None of the existing expectations becomes weaker. The string form keeps its results and texts in each test, and the table still passes its own allowPlain, result and text through unchanged. I do not check the stream's position after decoding, because I know of no promise about it, and a test should not fix a detail that callers have not been told to rely on. DecodeVar itself needs no change, since the new expectations follow from its documented behaviour.

@@ -34,6 +34,27 @@
     while (text.size() < 100000)
         text += "  SetLimit(" + std::to_string(i++) + ", \"Temp \xB0" "C\");\r\n";
     return text;
+}
+
+// Decodes the variable through the string form and the stream form of DecodeVar and expects the
+// same result and text from both. Each output starts as "stale", so the checks show that DecodeVar
+// replaces its output and does not append to it.
+void ExpectDecodes(TDbVar& v, bool allowPlain, bool result, const std::string& text)
+{
+    SCOPED_TRACE(allowPlain ? "with allowPlain" : "without allowPlain");
+    {
+        SCOPED_TRACE("into a string");
+        std::string out = "stale";
+        EXPECT_EQ(DecodeVar(v, out, allowPlain), result);
+        EXPECT_EQ(out, text);
+    }
+    {
+        SCOPED_TRACE("into a stream");
+        TMemoryStream out;
+        out.WriteBuffer("stale", 5);
+        EXPECT_EQ(DecodeVar(v, out, allowPlain), result);
+        EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), text);
+    }
 }
 
 // Restores the default keys after a test that changes one.
@@ -65,19 +86,16 @@
             EXPECT_EQ(stored.find(text.substr(0, 12)), std::string::npos);
         }
 
-        // The output starts as "stale", so the check shows that DecodeVar replaces its output and
-        // does not append to it.
-        std::string back = "stale";
-        EXPECT_TRUE(DecodeVar(v, back, false));
-        EXPECT_EQ(back, text);
+        // allowPlain concerns plain bytes only, so an enciphered text comes back the same with
+        // either value.
+        for (bool allowPlain : {false, true})
+            ExpectDecodes(v, allowPlain, true, text);
     }
     // Encoding again into the same variable replaces its bytes.
     TDbVar v("Script");
     EncodeVar(v, LongText());
     EncodeVar(v, "short");
-    std::string back;
-    EXPECT_TRUE(DecodeVar(v, back, false));
-    EXPECT_EQ(back, "short");
+    ExpectDecodes(v, false, true, "short");
 }
 
 TEST(DbVarCipher, EncodeTakesTheSourceFromItsPosition)
@@ -137,9 +155,7 @@
             m.SetPosition(0);
             v.LoadData(m);
         }
-        std::string text = "stale";
-        EXPECT_EQ(DecodeVar(v, text, c.allowPlain), c.result);
-        EXPECT_EQ(text, c.text);
+        ExpectDecodes(v, c.allowPlain, c.result, c.text);
     }
 }
 
@@ -152,9 +168,7 @@
     Keys::SetScriptTextKey({1, 2, 3, 4, 5, 6, 7, 8});
     EncodeVar(v, "secret text");
     Keys::ResetKeysToDefaults();
-    std::string text = "stale";
-    EXPECT_TRUE(DecodeVar(v, text, true));
-    EXPECT_EQ(text, "");
+    ExpectDecodes(v, true, true, "");
 }
 
 TEST(DbVarCipher, TheScriptKeyIsTheSettingsKey)
@@ -187,4 +201,10 @@
     // leaves the output empty.
     EXPECT_FALSE(DecodeVar(var, out, true));
     EXPECT_TRUE(out.empty());
-}
+    // The stream form must drop its old content as well. Only the size is compared, so that a
+    // failure does not print a text of this length.
+    TMemoryStream stream;
+    stream.WriteBuffer("previous", 8);
+    EXPECT_FALSE(DecodeVar(var, stream, true));
+    EXPECT_EQ(stream.Size(), 0);
+}
